The test HTTP client can hang a whole test run. `request()` sets a 30 second limit that its blocking calls never honour, so a server that accepts and then stays silent blocks the test forever. `rawExchange()` starts counting `timeoutMs` only after everything is sent, and if the server answers early and stops reading, the send blocks or throws and the answer is lost. Connecting and whole requests should fail with a timeout error after 30 seconds. `timeoutMs` should cover sending too, and a failed send should still return whatever the server answered.

`request()` looks bounded but is not. It calls `stream.expires_after(std::chrono::seconds(30))` and then uses `bhttp::write` and `bhttp::read`, which are synchronous. Beast documents that the expiry of a `tcp_stream` applies to asynchronous operations only, so the 30 seconds have no effect on these two calls. The `connect` call even comes before the expiry is set, so it was never meant to be covered.

Take `request(port, "GET", "/healthz")` against a server that accepts the connection and then deadlocks. At present the request goes out, `bhttp::read` waits for the first byte of a reply, and nothing ever ends that wait. The test does not fail; it hangs until something outside kills it. With the limit working, the same call throws `beast::system_error` carrying `beast::error::timeout` about 30 seconds after connecting starts, and the test framework can report it against the right test.

`rawExchange()` has a related gap. Its deadline is computed after `asio::write` returns, so `timeoutMs` governs only the reading. `asio::write` on a blocking socket also insists on delivering all of `bytes` before a single byte of the reply is read. Callers use this function to check refusals such as 413 and 431, where a server may well answer before it has taken the whole input.

Suppose a caller passes 32 MiB with a `timeoutMs` of 5000, and the server sends its 413 after the head and then leaves the rest unread. Today, once the socket buffers are full, `asio::write` blocks for as long as the server keeps the connection open, whatever the 5000 says. If the server closes instead, `asio::write` throws a reset or broken pipe error, and the 413 that has already arrived is discarded. The new loop fills the buffers, gets `would_block`, polls for both directions, reads the 413 and returns it when the peer closes or after 5000 ms.

For `request()` I switch to the asynchronous forms and run the `io_context` until each one completes. That is what makes `expires_after` take effect, and Beast keeps doing the parsing. Setting `SO_RCVTIMEO` on the socket would be the obvious shortcut, but it limits each single receive, so a server that trickles bytes could still stretch a request without end. It also works poorly with Asio, which retries internally when a blocking receive reports that it would block. A watchdog thread that closes the socket would work, but it needs synchronisation that the asynchronous calls give me for free.

The three operations need the same handling, so a small `runToEnd()` starts one operation, restarts and runs the context, and throws if the result is an error. The restart matters: `run()` leaves the context stopped once it is out of work, and without `restart()` the write after the connect would never be carried out. Throwing `beast::system_error` keeps the type that the blocking calls throw, so a test that catches a refused connection while a service starts or crashes should still catch it.

The expiry is set once, in `connectLocal()`, before connecting. Since nothing resets it, connecting, writing and reading in `request()` share a single 30 second budget instead of getting 30 seconds each. This is a real change for any test whose request legitimately runs longer than that. I expect none does, because even the largest reply I know of in the tests is 8 MiB from the local machine, but it still has to be checked for tests that stall the server on purpose.

`rawExchange()` connects through the same helper, so its connect is also limited to 30 seconds. I keep the start of `timeoutMs` after the connect, as it is now, so a caller with a short timeout does not lose part of it to connecting. Each round also tries to send before it looks at the deadline. Therefore a `timeoutMs` of 0 still sends what the socket takes at once and returns an empty string, as it does today for a small input.

For the sending I use `write_some` on a non-blocking socket rather than a bare `::send`, because Asio already suppresses `SIGPIPE` in a portable way. `would_block` means try again later, and any other error means that the peer takes no more. In that second case the loop stops sending but goes on reading, which on Linux should still deliver data that arrived before a reset. When `poll` reports only `POLLOUT`, the loop goes back to sending, because a `recv` at that moment would return -1 and end the exchange too early.

Small inputs behave as before. For `"NOT HTTP AT ALL\r\n\r\n"` the first `write_some` normally takes all 19 bytes, `sending` becomes false, and `poll` waits for `POLLIN` alone, just as the present loop does. One difference remains for long inputs: if the server closes its sending side early, `recv` returns 0 and the rest of `bytes` stays unsent. That is fine here, since no further reply can follow.

A test should pin down three things with a small listening socket. A listener that accepts and never answers must make `request()` throw `beast::error::timeout`, though that test costs 30 seconds. A listener that never reads must let `rawExchange()` with several megabytes and a short `timeoutMs` return an empty string close to that time. A listener that writes a reply and then leaves the input unread must have its reply returned in full.

@@ -5,7 +5,10 @@
  */
 #include "support/http_client.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -22,6 +25,36 @@
 namespace beast = boost::beast;
 namespace bhttp = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The longest that connecting may take, and the longest that a whole request() may take, connecting
+// included. Beast applies a stream's expiry to asynchronous operations only, so the helpers below
+// start those and wait for them.
+constexpr std::chrono::seconds kExchangeLimit{30};
+
+// Starts one asynchronous operation and blocks until it has finished; `start` is given the
+// completion handler to pass on. A failure is thrown, as the blocking calls do, and an expired limit
+// is thrown as beast::error::timeout.
+template <typename Start>
+void runToEnd(asio::io_context& io, Start start) {
+  beast::error_code result;
+  start([&result](beast::error_code ec, auto...) { result = ec; });
+  // run() leaves the context stopped when it is out of work, and a stopped context runs nothing.
+  io.restart();
+  io.run();
+  if (result) throw beast::system_error(result);
+}
+
+// Connects to 127.0.0.1:port. The limit starts here and also holds for whatever runToEnd() starts on
+// the stream afterwards.
+void connectLocal(asio::io_context& io, beast::tcp_stream& stream, int port) {
+  const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+  stream.expires_after(kExchangeLimit);
+  runToEnd(io, [&](auto handler) { stream.async_connect(endpoint, std::move(handler)); });
+}
+
+}  // namespace
 
 std::string HttpReply::header(const std::string& name) const {
   for (const auto& [n, v] : headers) {
@@ -43,8 +76,7 @@
                   const std::vector<std::pair<std::string, std::string>>& headers) {
   asio::io_context io;
   beast::tcp_stream stream(io);
-  stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
-  stream.expires_after(std::chrono::seconds(30));
+  connectLocal(io, stream, port);
 
   bhttp::request<bhttp::string_body> req{bhttp::string_to_verb(method), target, 11};
   // A method that Beast has no verb for becomes "unknown" above; this puts the exact text on the
@@ -57,7 +89,7 @@
   req.body() = body;
   // Adds Content-Length, which a POST carries even when empty, as 0.
   if (!body.empty() || method == "POST") req.prepare_payload();
-  bhttp::write(stream, req);
+  runToEnd(io, [&](auto handler) { bhttp::async_write(stream, req, std::move(handler)); });
 
   beast::flat_buffer buffer;
   bhttp::response_parser<bhttp::string_body> parser;
@@ -65,7 +97,7 @@
   // A HEAD reply may announce a length without sending a body; the parser would otherwise wait for
   // it.
   if (method == "HEAD") parser.skip(true);
-  bhttp::read(stream, buffer, parser);
+  runToEnd(io, [&](auto handler) { bhttp::async_read(stream, buffer, parser, std::move(handler)); });
   auto res = parser.release();
 
   HttpReply reply;
@@ -79,20 +111,33 @@
 
 std::string rawExchange(int port, const std::string& bytes, int timeoutMs) {
   asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
-  asio::write(socket, asio::buffer(bytes));
+  beast::tcp_stream stream(io);
+  connectLocal(io, stream, port);
+  tcp::socket& socket = stream.socket();
+  // A server may answer before it has read everything, so sending must never hold up reading.
+  socket.non_blocking(true);
 
   std::string out;
+  std::size_t sent = 0;
+  bool sending = !bytes.empty();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char chunk[8192];
   for (;;) {
+    if (sending) {
+      beast::error_code ec;
+      sent += socket.write_some(asio::buffer(bytes.data() + sent, bytes.size() - sent), ec);
+      // would_block only means that the buffers are full for now. After any other error the peer
+      // takes no more, but its answer may already be here, so reading goes on.
+      sending = sent < bytes.size() && (!ec || ec == asio::error::would_block);
+    }
     // Recomputed each round so that a slow trickle can't extend the deadline: of 1000 ms, data
     // after 300 leaves 700.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p{socket.native_handle(), POLLIN, 0};
+    pollfd p{socket.native_handle(), static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    // There is room to send more, but nothing to read yet.
+    if (p.revents == POLLOUT) continue;
     const ssize_t n = ::recv(socket.native_handle(), chunk, sizeof chunk, 0);
     // 0 means the peer has closed; what was received so far is returned, just as after a timeout.
     if (n <= 0) break;
